The owner of a wait dialog disables itself while its batch runs, and the dialog has to stay usable so that the batch can still be cancelled. The wait dialog tests never put the owner in that state, so losing this behaviour would go unnoticed. Please cover it for both waiting dialogs: with a disabled owner, the dialog stays enabled and an abort request still reaches its handler.

The wait dialogs exist for the time when a batch is running, and during that time the owner disables itself. The contract of TWaitDialogBase says that the dialog stays enabled all the same, so that a running batch can always be cancelled. The existing tests never disable an owner. The check that ends with aborts at 2 shows that the abort handler is called, but not that it is still called when the owner has switched itself off.

This state deserves its own check because Qt works against the dialog here. Calling setEnabled(false) on a widget also disables its child widgets, and a dialog created with an owner is a child of that owner even though it is a separate window. TWaitDialogBase overrides changeEvent, which is probably where the dialog enables itself again. If that override were lost or narrowed, the dialog would still appear, but Cancel and Escape would be dead at the moment they matter.

For TDeviceHozzaferesForm I use the WaitDialogTest fixture, show the dialog with its Cancel button, and only then disable Owner. I check first that Owner really is disabled, since otherwise the remaining checks would prove nothing. Then I expect both the dialog and CancelGomb to be enabled. A left click on CancelGomb takes aborts from 0 to 1, and Escape takes it from 1 to 2. If the dialog inherited the disabled state, isEnabled() would return false and aborts would stay at 0, because a disabled widget ignores both mouse clicks and key presses. Checking isEnabled() alone would be shorter, but it would not show that a request still arrives at OnAbortDevice, which is what the user depends on.

TDeviceWaitingParameterForm derives from the same base, yet it is a separate class and could override the behaviour, so it gets its own test. I don't use the instance from TSharedDeviceDialogs for this. Where no dialog has been installed, that instance is made on first use, probably without an owner, and it lives on after the test. A local dialog with a local owner gives the parent relationship I need and leaves nothing behind in the shared place. Escape is enough there: with the owner disabled, one key press takes aborts from 0 to 1. The click on a real button is already covered through CancelGomb.

The order of the locals matters in the second test. The counter and the owner are declared before the dialog, so the dialog is destroyed first. It therefore never outlives the counter that its handler refers to, and the owner never tries to delete a child that lives on the stack. Both tests disable the owner after the dialog is shown, so the dialog has to withstand the change while it is visible. The program itself needs no change, because the base class already promises this behaviour.

@@ -120,6 +120,26 @@
     EXPECT_EQ(aborts, 2);
 }
 
+// The owner disables itself while its batch runs, and Qt hands that state down to child windows too.
+// The dialog has to stay enabled, or the running batch could not be cancelled.
+TEST_F(WaitDialogTest, StaysUsableWhileItsOwnerIsDisabled)
+{
+    auto* cancel = Dialog->findChild<QPushButton*>(QStringLiteral("CancelGomb"));
+    int aborts = 0;
+    Dialog->OnAbortDevice = [&](TObject*) { ++aborts; };
+    Dialog->Show();
+    Dialog->SetCancelAbortGombVisible(true);
+    Owner.setEnabled(false);
+    EXPECT_FALSE(Owner.isEnabled());
+    EXPECT_TRUE(Dialog->isEnabled());
+    EXPECT_TRUE(cancel->isEnabled());
+    // A disabled widget ignores clicks and keys, so the count shows that both still arrive.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(aborts, 1);
+    QTest::keyClick(Dialog, Qt::Key_Escape);
+    EXPECT_EQ(aborts, 2);
+}
+
 TEST_F(WaitDialogTest, OnlyTheOwnerClosesTheDialog)
 {
     Dialog->Show();
@@ -201,6 +221,22 @@
     EXPECT_FALSE(lonely.isVisible());
 }
 
+TEST(WaitingParameterFormTest, StaysUsableWhileItsOwnerIsDisabled)
+{
+    // A dialog of its own, not the shared one, because it needs an owner to disable. The counter
+    // and the owner are declared first, so that the dialog is destroyed before them.
+    int aborts = 0;
+    QWidget owner;
+    TDeviceWaitingParameterForm form(&owner);
+    form.OnAbortDevice = [&](TObject*) { ++aborts; };
+    form.Show(QStringLiteral("Scanning"), QStringLiteral("Address 1"), 63);
+    owner.setEnabled(false);
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_TRUE(form.isEnabled());
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_EQ(aborts, 1);
+}
+
 TEST(WaitingParameterFormTest, SharedDialogShowsProgressAndAsksForTheAbort)
 {
     // Repeated calls return one and the same dialog, so whatever a user leaves set on it is still
